The loading screen does not run its proper course in two cases. If the loaded scene carries a canvas of its own, that canvas closes the first one's loading bar before its minimum time is up. It can also answer the pause event alongside the first, so the adverts are asked for twice. Separately, the load is timed in game seconds, so a changed time scale or play speed makes the bar stay too long or too short. The bar should stay up for at least MINI_LOADING_TIME real seconds, and the pause panel should open once, on the canvas that stays.

The loading screen makes a simple promise: the bar stays up for at least MINI_LOADING_TIME seconds, then every panel closes and the pause panel opens. Two things in the present code break that promise. One is a second ZR_CanvasController that starts while the first is still loading. The other is the clock that measures the load.

I take the second canvas first. In start, both subscriptions are made before the duplicate check, and the comment there says this is deliberate. The duplicate branch only calls eng::destroy and then falls through into the rest of start. Removals are applied at the end of the frame, so for its whole first frame the duplicate is a fully working canvas that listens to both static events.

The fall-through reaches ALL_ZR_Panel_Close.raise(). That event also reaches the first canvas, whose closeallPanel hides its panels, including the loading panel. If the duplicate comes with the very scene being loaded, the first canvas is still inside LoadFirstScene at that moment. It then sets the time scale to 0 and waits out the remaining seconds with no bar on screen, so the player looks at a frozen scene.

The pause event has a related problem. When the load takes longer than the minimum, there is no wait, and LoadFirstScene raises ShowPausePanel as soon as it sees the load done. Routines resume after the frame's updates, and start runs before a component's first update. So the duplicate has probably subscribed by then and not yet been removed. ShowPauseInfo then runs on both canvases, which means two rounds of advert requests for one load.

The clock is the second cause. loadTime adds up eng::Time::deltaTime(), which is game time, while the remaining wait uses waitRealSeconds, which is real time. The two agree only when the game runs at normal speed. The runtime also has a play speed on top of the time scale, meant for players who need a slower game, so a different rate is a supported setting.

The file's own example shows the effect: a minimum of 3 s and a load of 1.2 s. At normal speed loadTime is 1.2, the wait is 1.8 s, and the bar is up for 3 s in total. At half speed the same load counts as 0.6, the wait becomes 2.4 s, and the bar stays for 3.6 s. At triple speed the load counts as 3.6, the condition loadTime < MINI_LOADING_TIME is false, and the bar goes after 1.2 s. With unscaledDeltaTime the load counts as 1.2 in all three cases and the total is 3 s.

For the second canvas I decide in start, before anything is subscribed. If instance_ already holds another live canvas, the new one requests its own removal, closes its own panels and returns. It subscribes to nothing and never reaches the code that prepares the start button. The canvas that takes the slot goes through the same steps as before, except that it now takes the slot before it subscribes.

The direct closeallPanel call is needed because the duplicate no longer hears the close event. Its panels may be active in the scene data, and until now the event hid them. Without that call they could stay visible over the first canvas for the rest of the frame.

The present comment says that a later canvas still closes the panels of the first one, and something may depend on that, so I keep it outside a load. The duplicate raises ALL_ZR_Panel_Close unless first->loading_ is true. Skipping it during a load loses little, because LoadFirstScene raises the same event once the bar has had its time, and any other listener still hears it then.

I considered making closeallPanel spare the loading panel while loading_ is set. That would change what the close event and EnterGame do for every caller, although only the duplicate's arrival is at fault. Showing the loading panel again after the load loop is another option. It would depend on whether the new canvas starts before or after the routine sees the load as done, and the check on loading_ avoids that dependency for the whole time the bar is held.

onDestroy has to follow the new rule. A duplicate now leaves with both tokens at their initial 0, and I do not want to rely on how the event class treats a token it never handed out. So onDestroy returns at once when the slot belongs to another canvas. Otherwise it unsubscribes both tokens and clears the slot. If the slot is empty, it still unsubscribes, as it does today.

The flag needs no new handling. LoadFirstScene sets loading_ before it asks for the scene and clears it just before the final close event, which is exactly the span in which the bar must not be disturbed. The order at the end also still matters: the close event comes first, because it hides the pause panel as well. I update the comments at both points, since loading_ now has a second reader.

One edge stays as it is. If the first canvas is deactivated in the middle of a load, its routine stops and loading_ remains true, which already blocks another start today. A later canvas would then also leave the panels alone. That is a separate question about interrupted loads, and I do not mix it in here.

Tests should start a load whose scene contains another canvas and check that the first canvas's loading panel stays active until the minimum has passed, and that instance() is still the first canvas. A second case with a load longer than the minimum should count one ShowOPPO and one ShowVIVO request. A third should repeat a short load at time scale 0.5 and expect the same real duration as at 1. Outside a load, a later canvas should still close the first one's panels.

@@ -13,6 +13,11 @@
 // next one is shown. StartGame starts the LoadFirstScene routine, which holds the bar for a
 // minimum time, closes the panels and raises ShowPausePanel; that event leads to ShowPauseInfo,
 // with its adverts and the pause panel. loading_ blocks a second start meanwhile.
+//
+// One canvas is in service at a time: the first to start takes instance_ and listens to the two
+// static events. A canvas that comes with a later scene finds the slot taken, closes its own
+// panels and goes at the end of its first frame. It has the panels of the first canvas closed
+// too, but not during a load, when the loading bar has to stay up.
 ENG_REGISTER_COMPONENT(ZR_CanvasController, "ZR_CanvasController") {
     t.field("MINI_LOADING_TIME", &ZR_CanvasController::MINI_LOADING_TIME);
     t.field("HomePanel", &ZR_CanvasController::HomePanel);
@@ -43,22 +48,31 @@
 }
 
 void ZR_CanvasController::start() {
+    ZR_CanvasController* first = instance_.get();
+    if (first && first != this) {
+        // A canvas of a later scene goes at the end of this frame. Until then it stays out of
+        // service: it hears neither event, so a pause panel asked for in this frame opens once
+        // and asks for its adverts once, and its start button gets no listener.
+        eng::destroy(gameObject());
+        // Its own panels may be active in the scene's data.
+        closeallPanel();
+        // Its arrival closes the panels of the canvas in service too, except during a load: the
+        // loading bar has its minimum time to stay, and LoadFirstScene raises the event itself
+        // when that time is over.
+        if (!first->loading_) ALL_ZR_Panel_Close.raise();
+        return;
+    }
+    // The first canvas to start takes the slot and outlives its scene.
+    instance_ = this;
+    eng::runtime().dontDestroyOnLoad(gameObject());
+    // Only the canvas in service subscribes; onDestroy gives both tokens back.
     eng::Ref<ZR_CanvasController> self(this);
-    // Subscribed before the duplicate check, so even a canvas about to go hears the close event;
-    // onDestroy gives both tokens back.
     closeToken_ = ALL_ZR_Panel_Close.subscribe([self] { if (self) self->closeallPanel(); });
     pauseToken_ = ShowPausePanel.subscribe([self](const std::string& info) { if (self) self->ShowPauseInfo(info); });
-    if (!instance_) {
-        instance_ = this;
-        eng::runtime().dontDestroyOnLoad(gameObject());
-    } else if (instance_.get() != this) {
-        // A canvas of a later scene goes; its first frame still closes the panels below.
-        eng::destroy(gameObject());
-    }
     // The bar only displays progress; the player must not drag it.
     if (eng::Slider* bar = LoadingSlider.get()) bar->interactable = false;
-    // This also hides this canvas's own home panel, which is why that panel is shown only at the
-    // end of start.
+    // Closes what is open anywhere. This also hides this canvas's own home panel, which is why
+    // that panel is shown only at the end of start.
     ALL_ZR_Panel_Close.raise();
     translateLabels();
     if (eng::Button* start = StartButton.get())
@@ -69,11 +83,13 @@
 }
 
 void ZR_CanvasController::onDestroy() {
+    // A departing duplicate leaves the first canvas in place. It has subscribed to nothing, so
+    // its tokens were never set and there is nothing to give back.
+    const bool duplicate = instance_ && instance_.get() != this;
+    if (duplicate) return;
     ALL_ZR_Panel_Close.unsubscribe(closeToken_);
     ShowPausePanel.unsubscribe(pauseToken_);
-    // Only the canvas that holds the slot clears it, so a departing duplicate leaves the first in
-    // place.
-    if (instance_.get() == this) instance_.reset();
+    instance_.reset();
 }
 
 // The canvas's labels carry the publisher's texts, which are their own keys.
@@ -122,8 +138,10 @@
 }
 
 eng::Routine ZR_CanvasController::LoadFirstScene() {
+    // Until this is cleared, a second start is refused and a canvas that arrives with the new
+    // scene leaves the loading panel alone.
     loading_ = true;
-    double loadTime = 0;
+    double loadTime = 0;  // real seconds
     async_ = eng::runtime().loadSceneAsync(1);
     if (!async_) {
         // The build has no scene after this one: back to the home panel.
@@ -141,10 +159,13 @@
         // full bar, while 0.5 shows as 0.5.
         showProgress(progress < 0.9f - 1e-4f ? progress : 1.0f);
         co_await eng::nextFrame();
-        loadTime += eng::Time::deltaTime();
+        // Real seconds, like the wait below. Game time would run at another rate under a changed
+        // time scale or play speed, and would not count at all at time scale 0.
+        loadTime += eng::Time::unscaledDeltaTime();
     }
     showProgress(1.0f);
-    // With a minimum of 3 s and a load that took 1.2 s, the bar stays for another 1.8 s.
+    // With a minimum of 3 s and a load that took 1.2 s, the bar stays for another 1.8 s, at
+    // whatever speed the game runs.
     if (loadTime < MINI_LOADING_TIME) {
         // Freezes the loaded scene behind the bar. The wait has to count real seconds, since
         // scaled time stands still at 0.
@@ -155,7 +176,8 @@
     eng::Time::setTimeScale(1);
     async_.reset();
     loading_ = false;
-    // Must come before the next event: closing hides the pause panel too and would undo it.
+    // Must come before the next event: closing hides the pause panel too and would undo it. It
+    // also stands in for the close event that a canvas of the new scene held back during the load.
     ALL_ZR_Panel_Close.raise();
     ShowPausePanel.raise("进入游戏");
 }
